The CRC benchmark only measures throughput on a single 64 MiB buffer. That says nothing about short blocks, where per-call cost matters and where the cache CRC switches between its table-driven and folding paths. Please also report the best MB/s of the cache CRC, the table path and zlib's crc32 for a range of block sizes from 16 bytes to 1 MiB, printed after the existing results. A disagreement between the two cache paths at any of those sizes should be marked in the output and make the program exit with 1. A longer run is acceptable, and the existing report should stay as it is.

The benchmark describes itself as measuring throughput on a 64 MiB buffer, and its last printed line is two median ratios for that case. At that length the cost of entering the function is negligible, so the figure describes only the inner loop. CacheCrcUpdate, however, is documented to fold long inputs 64 bytes at a time and to use the table for short ones. A slow entry into the folding path, or a poorly placed switch between the two, would leave the present numbers unchanged. The exit status has the same limit, because ourCrc == tableCrc compares two CRCs of one long input and never exercises a short one.

I keep the existing report and add a second table below it. For each size, the same 64 MiB is walked in blocks, and each block gets its own CRC from the start value. The sizes are 16, 64, 256, 4096, 65536 and 1048576 bytes. The first three lie around the 64-byte folding step, where I expect the switch to show, although the exact threshold still has to be checked in the implementation. The last three show how the rate approaches the long-buffer figure. All six are powers of two that divide the buffer, so every row covers the same number of bytes and the MB/s values compare directly. At 16 bytes a pass makes 4194304 calls per path, and at 1048576 bytes it makes 64.

One alternative is to time a single short call repeatedly on the same block. That keeps the data in the nearest cache and needs a separate iteration count for each size. Walking the large buffer avoids the second problem and gives each timed section plenty of work, so clock resolution hardly matters. The price is that memory bandwidth is part of every row, but it is also part of the existing 64 MiB figure, so the two tables stay comparable.

Call overhead in the harness needs care at 16 bytes. Seconds takes a std::function, which is harmless when it wraps a whole walk but would distort the result if it wrapped every block. I therefore make the block loop a template over the CRC callable, so the compiler can inline the small lambdas and the std::function is entered once per walk. For zlib I fetch the initial value from crc32(0L, Z_NULL, 0) once before the timing starts. Calling it for each block would charge zlib two calls where the cache CRC pays for one.

The two cache paths must also be compared per block without storing millions of values. MixBlocks keeps a running uint32_t, multiplying it by 31 and adding each block's CRC. Since 31 is odd, multiplication by it is invertible modulo 2^32, so a single differing block always changes the final value. Several differing blocks could cancel in theory, which I accept for a benchmark. With two blocks whose CRCs are 5 and 7, the mix is 5 * 31 + 7 = 162; if one path returned 6 for the first block, its mix would be 193. A plain XOR would miss two equal errors in different blocks, and it would also ignore order.

Suppose the folding path returned a wrong CRC for 256-byte inputs but a correct one for 64 MiB. The present return expression sees equal values and yields 0. With the new table, the 256 row ends in "CRCs differ" and the program returns 1. When both paths agree at every size, the status is still 0. In the loop I put the BenchBlocks call before && agree, so an earlier mismatch does not skip the remaining rows.

The pass count given on the command line applies to the new rows as well, so the default run becomes noticeably longer, and the header comment should describe the second table and the exit status. The self-check worth pinning down is the agreement of CacheCrc and CacheCrcUpdateTable at each of the six sizes, which the header promises with "Both give the same value". The rates themselves depend on the machine, so I print them without any threshold.

@@ -1,11 +1,14 @@
 // Throughput of the file cache's CRC on a 64 MiB buffer (the path chosen at
-// run time and the table path), beside zlib's crc32 in the same run.
+// run time and the table path), beside zlib's crc32 in the same run. Then the
+// same three with the buffer cut into blocks of 16 bytes to 1 MiB, each block's
+// CRC taken on its own. Exits with 1 if the two cache paths disagree anywhere.
 //   bench_cache_crc [PASSES]
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,40 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the CRC of each block on its own and mixes them in order; 31 is odd,
+// so a single differing block always changes the result.
+template <class Crc>
+uint32_t MixBlocks(const std::vector<unsigned char>& buf, size_t block, Crc crc)
+{
+    uint32_t mix = 0;
+    for (size_t at = 0; at + block <= buf.size(); at += block)
+        mix = mix * 31 + crc(buf.data() + at, block);
+    return mix;
+}
+
+// Measures and prints one block size; true if the two cache paths agree.
+bool BenchBlocks(const std::vector<unsigned char>& buf, size_t block, int passes)
+{
+    const double mb = buf.size() / (1024.0 * 1024.0);
+    const uLong zlibStart = crc32(0L, Z_NULL, 0);
+    auto ours = [](const unsigned char* p, size_t n) { return CacheCrc(p, n); };
+    auto table = [](const unsigned char* p, size_t n) { return CacheCrcUpdateTable(kCacheCrcStart, p, n); };
+    auto zl = [zlibStart](const unsigned char* p, size_t n) {
+        return static_cast<uint32_t>(crc32(zlibStart, p, static_cast<uInt>(n)));
+    };
+    volatile uint32_t sink = 0;
+    uint32_t ourMix = 0, tableMix = 0;
+    double bestOurs = 0, bestTable = 0, bestZlib = 0;
+    for (int i = 0; i < passes; ++i) {
+        bestOurs = std::max(bestOurs, mb / Seconds([&] { sink = ourMix = MixBlocks(buf, block, ours); }));
+        bestTable = std::max(bestTable, mb / Seconds([&] { sink = tableMix = MixBlocks(buf, block, table); }));
+        bestZlib = std::max(bestZlib, mb / Seconds([&] { sink = MixBlocks(buf, block, zl); }));
+    }
+    std::printf("%11u   %9.0f  %10.0f  %10.0f%s\n", static_cast<unsigned>(block), bestOurs, bestTable, bestZlib,
+                ourMix == tableMix ? "" : "  CRCs differ");
+    return ourMix == tableMix;
 }
 
 } // namespace
@@ -61,5 +98,11 @@
                 static_cast<unsigned>(zlibCrc));
     std::printf("ratio         %8.2f median (cache CRC / zlib), table path %.2f\n", ratio[ratio.size() / 2],
                 tableRatio[tableRatio.size() / 2]);
-    return ourCrc == tableCrc ? 0 : 1;
+
+    bool agree = ourCrc == tableCrc;
+    const size_t blocks[] = {16, 64, 256, 4096, 65536, 1048576};
+    std::printf("\nblock bytes   cache CRC  table path  zlib crc32   (MB/s best)\n");
+    for (size_t block : blocks)
+        agree = BenchBlocks(buf, block, passes) && agree;
+    return agree ? 0 : 1;
 }
